In the process-count search panel, a date range can only be set one picker at a time, and each picker that changes starts its own search. Choosing last month for the posting dates therefore searches once with a half-set range. Right-clicking the caption of either date row should offer common ranges for that row: today, one month back to today, this month so far, the whole previous month, this year so far, and no dates. A choice should set both ends and search once. The caption should hint at the menu. Manual picking and Clear stay as they are.

The panel has two date rows, one for registration and one for posting, and each row is a pair of NullableDateEdit pickers. connectHandlers connects valueChanged of all four pickers directly to RefreshList. This keeps the list in step with the panel, but it also means that a range is never set as a range. It is set as two separate changes, with a search after each of them.

Suppose today is 2024-03-15 and the posting row is empty, as ClearControls leaves it. To see what was posted last month, the user sets the begin picker to 2024-02-01, and a search runs with a begin date and no end date. The user then sets the end picker to 2024-02-29, and a second search runs. The first result is not what anyone asked for, and on a large table it may well be the more expensive of the two, because the range is open at one end.

With the new menu, the same user right-clicks the posting caption and takes 上月. The begin picker gets 2024-02-01, the end picker gets 2024-02-29, and RefreshList runs once with both dates in place. If the user takes 不限日期 instead, both pickers get an invalid QDate, which NullableDateEdit defines as holding no date, and again a single search follows.

I attach the menu to the caption label of each row and not to the pickers. A picker contains a date field that has its own editing menu, so a right click there already has a meaning. An extra button per row would need space in a frame laid out at fixed twip positions, and it would add a Tab stop. The label is already tied to its row through setBuddy and is free for this use. Its weakness is that nobody expects a menu there, so the label also gets a tooltip that says so.

Qt can build the menu by itself. With the Qt::ActionsContextMenu policy, a right click shows the actions added to the widget, so I need neither a QMenu nor a handler for the click position. Each QAction has the label as its parent and goes away with it. The labels are local variables in createControls, so connectHandlers finds them again by the object names they already carry, labFilter(5) and labFilter(6). That avoids a new class member, and therefore a change to the class declaration.

The ranges go into a small table in the unnamed namespace that pairs each caption with a function from today's date to a begin and an end date. The file already uses tables for its repeated designs, so this fits its style. Passing today in, instead of computing dates when the menu is built, matters for a dialog that stays open past midnight: the range is worked out when the entry is chosen. common::Today supplies the date, as it does in ClearControls.

One entry, 近一月, is exactly the range that ClearControls gives the pickers: today.addMonths(-1) to today. I move that calculation into one helper and let ClearControls use it as well. The values and the order of the SetValue calls there stay the same, with the begin pickers first and the end pickers after them. The gain is that the menu entry and the default range cannot drift apart if someone later changes the default.

To get a single search I have to silence the pickers while both are being set. Blocking their signals would work, but it would also hide the change from any other listener. The base class already has a suitable switch: searches do nothing while m_ready is false. I hold it false with a QScopedValueRollback, which puts back the earlier value on every way out, including an exception. Restoring the earlier value instead of writing true is important, because a panel that has not been reset yet must stay not ready. In that case the RefreshList that follows also does nothing.

The error handling follows ClearControls: a step counter, a catch-all and ShowErrorBox with CurrentFailure. The control promises that failures appear in the error box and are never thrown, and an exception leaving a slot would break that promise. RefreshList is called after the try block, whether or not it succeeded. If the second SetValue fails, the begin picker already holds a new date, and searching anyway keeps the list consistent with what the pickers show.

The month arithmetic has a few edges. The previous month is derived from the first day of the current month, so it runs from that day minus one month to that day minus one day. For 2024-01-15 this gives 2023-12-01 to 2023-12-31, and for 2024-03-31 it gives 2024-02-01 to 2024-02-29. Subtracting a month from today and then adjusting the day would take more care for the same result. On 2024-03-31, 近一月 begins on 2024-02-29, because addMonths moves to the last valid day, and Clear already behaves that way.

This month and this year end today, not on the last day of the period. That matches the default range, which also ends today, and sheets dated in the future are probably not expected. Choosing an entry whose dates the row already holds still searches once, just as Find does with an unchanged panel. The other row is not touched, so a registration range and a posting range can be combined freely.

A test should trigger each action of both labels and check the Value of the two pickers in that row against dates computed from common::Today. It should check that the other row keeps its dates and that exactly one search starts per choice. It should also trigger an action before InitControls and see that IsReady stays false and nothing is searched. Finally, Clear should still give the registration row one month back to today and leave the posting row empty.

@@ -2,6 +2,7 @@
  * Builds the process-count sheet search panel: a filter frame of text boxes, two date ranges and
  * two posting boxes, then Clear and Find buttons, a select-all box, OK, Return and the result
  * grid. Text edits go to searchAfterTyping; box toggles, date changes and Find call RefreshList.
+ * A right click on a date caption offers ready-made ranges, which set both dates and search once.
  * RefreshList gathers the boxes into a PDCountPanel through panelState and builds the statement
  * with PDCountStatement, m_initSQL and m_sortDesc. After searchGrid fills the grid, it renames the
  * headers and selects the first data row. The caller runs InitControls before the first search,
@@ -27,12 +28,16 @@
 #include "forms/twips.h"
 #include "pdcount/pdcountsearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace pdcount {
 
@@ -57,6 +62,34 @@
     label->place(left, top, width, 180);
     return label;
 }
+
+// The begin and end date of a range; an invalid date means that the picker holds none.
+using DateSpan = std::pair<QDate, QDate>;
+
+// One month back to today: the range the panel starts with, offered in the menus as well.
+DateSpan monthToToday(const QDate& today) { return DateSpan(today.addMonths(-1), today); }
+
+// The whole calendar month before today's.
+DateSpan previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return DateSpan(first.addMonths(-1), first.addDays(-1));
+}
+
+// The ranges a date caption's menu offers, in menu order. Each is worked out from the day it is
+// chosen on.
+struct DatePreset {
+    const char* caption;
+    DateSpan (*span)(const QDate& today);
+};
+const DatePreset kDatePresets[] = {
+    {"今天", [](const QDate& today) { return DateSpan(today, today); }},
+    {"近一月", monthToToday},
+    {"本月", [](const QDate& today) { return DateSpan(QDate(today.year(), today.month(), 1), today); }},
+    {"上月", previousMonth},
+    {"本年", [](const QDate& today) { return DateSpan(QDate(today.year(), 1, 1), today); }},
+    {"不限日期", [](const QDate&) { return DateSpan(); }},
+};
 
 // The grid headers by column key in capitals; the tick column is headed apart.
 const std::pair<const char*, const char*> kHeaders[] = {
@@ -134,6 +167,9 @@
         auto* end =
             Placed(new forms::NullableDateEdit(m_frame), IndexedName("dtpEnd_Date", i), 5655, design.top, 1485, 300);
         label->setBuddy(begin);
+        // connectHandlers adds the ranges of the caption's menu as actions of the label.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键单击可选择日期范围"));
         forms::CentreCaptionOn(label, begin);
         // Named as in the bill dialogs: the label's caption, the to-date adding "至" (to).
         begin->SetAccessibleName(label->text());
@@ -203,6 +239,30 @@
     // End dates search at once too, so the list always matches the panel.
     for (forms::NullableDateEdit* picker : {m_dtpBegin[0], m_dtpBegin[1], m_dtpEnd[0], m_dtpEnd[1]})
         connect(picker, &forms::NullableDateEdit::valueChanged, this, &CtlPDCount::RefreshList);
+    // A range from a date caption's menu sets both pickers of its row, then searches once.
+    for (int i = 0; i < 2; ++i) {
+        auto* label = m_frame->findChild<QLabel*>(IndexedName("labFilter", 5 + i));
+        for (const DatePreset& preset : kDatePresets) {
+            auto* action = new QAction(QString::fromUtf8(preset.caption), label);
+            label->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, span = preset.span] {
+                int line = 0;
+                try {
+                    line = 1;
+                    const DateSpan dates = span(common::Today());
+                    line = 2;
+                    // Not ready, the panel ignores the pickers' own change signals.
+                    const QScopedValueRollback<bool> hold(m_ready, false);
+                    m_dtpBegin[size_t(i)]->SetValue(dates.first);
+                    m_dtpEnd[size_t(i)]->SetValue(dates.second);
+                } catch (...) {
+                    common::ShowErrorBox(QStringLiteral("设置日期范围时发生错误!"), common::kErrorCaption,
+                                         common::CurrentFailure(line));
+                }
+                RefreshList();
+            });
+        }
+    }
     connect(m_cmdSearch, &QPushButton::clicked, this, &CtlPDCount::RefreshList);
     // Clear searches at each change it makes, as the edits would (no held-off reset).
     connect(m_cmdClear, &QPushButton::clicked, this, &CtlPDCount::ClearControls);
@@ -241,11 +301,11 @@
         line = 3;
         // Every begin date starts one month before today and every end date at today, before the
         // later rows are emptied again.
-        const QDate today = common::Today();
+        const DateSpan dates = monthToToday(common::Today());
         for (forms::NullableDateEdit* begin : m_dtpBegin)
-            begin->SetValue(today.addMonths(-1));
+            begin->SetValue(dates.first);
         for (forms::NullableDateEdit* end : m_dtpEnd)
-            end->SetValue(today);
+            end->SetValue(dates.second);
         line = 4;
         // Only the registration-date range stays active.
         for (size_t i = 1; i < m_dtpBegin.size(); ++i) {
